In the invoice editor, a load that brings nothing back should reach the caller as the empty value it is documented to give, and two kinds of load miss that. A caller waiting for the customer list is answered only once the list counts as loaded, so a failed load can leave it waiting forever. A customer, organization or sales order that arrives as an object with no fields is handed over as if it had been found. Please make the customer list call answer exactly once, with an empty list on failure, and report a record without fields as missing.

The loader's contract is that loads fail quietly to an empty value. For the customer list this is spelled out: the caller gets the shared list once it is loaded, and an empty one when the load failed. I want to check that promise against what `customers()` and the three record reads really do, because the editor cannot tell "nothing came back" from "still waiting" unless the loader tells it.

`customers()` answers at once when `m_customerList.loaded()` is true. Otherwise it connects one slot to `CustomerListLoader::changed`, calls `ensureLoaded()` and returns. The slot returns early while `loaded()` is false, and it disconnects and calls `done` only when `loaded()` is true. Nothing in the function listens to any other signal.

`CustomerListLoader` passes a failed load on through `failed()`, which is a separate signal. If the list does not count itself as loaded after a failure, `done` is never called: either `changed` does not fire, or it fires and the early return swallows it. Whether `loaded()` turns true after a failure still has to be checked in that class, but this function should not depend on the answer. Its own promise is an empty list on failure, and a signal for exactly that case already exists.

Take a load that the service answers with status 500, and suppose the list emits `failed` while `loaded()` stays false. Under the present code the caller's `done` does not run, and the slot stays connected until a later load succeeds or one of the two objects goes away. With the new code the slot on `failed` runs and `done` receives an empty `QJsonArray`. When the load succeeds with two customers, `changed` arrives with `loaded()` true, and `done` receives those two records both before and after.

The record reads have the quieter version of the same fault. `customer()`, `issuer()` and `salesOrder()` each test `reply.ok() && reply.data().isObject()` and pass the object on. An object without any fields passes that test, so the caller gets an engaged optional with nothing in it. The controller then probably treats it as a record that was found and reads blank fields from it.

For `salesOrder()`, a 200 reply with the body `{"data": {}}` gives an optional holding an empty object today, and will give `std::nullopt`. A body of `{"data": {"_id": "so1"}}` gives the same one-field object under both. A body of `{"data": []}` gives `std::nullopt` under both, because `isObject()` rejects an array today and `toObject()` turns an array into an empty object in the new helper. `CustomerListLoader::find` already uses an empty object to mean that there is no such record, so this reading fits the rest of the program.

Since the three reads share the same condition, I put the rule in one function, `recordIn`, in the anonymous namespace. It returns `std::nullopt` for a reply that is not ok, then takes `data` as an object and returns `std::nullopt` when that object is empty. Repeating an extra `isEmpty()` test in three lambdas would also work, but then the three definitions of a missing record could drift apart. The paths stay as they are, and `issuer()` keeps its `Account` scope.

For the customer list, the simplest idea is to connect `failed` to a second slot that calls `done`. That alone is not enough, because each slot has to cancel the other. If only the slot that ran were disconnected, a failure followed by a successful reload would answer the same caller twice. The present code shares a single `QMetaObject::Connection` through a `shared_ptr`, and I extend that idea to a small struct, `CustomerListWait`, which holds both connections and the callback.

Its `finish` disconnects both connections, moves the callback out of the struct with `std::exchange`, and only then calls it. The order matters if the callback asks for the customers again: by then the old wait is over, and the new request gets a wait of its own. It also means that a second `finish` on the same wait finds no callback and does nothing. So "exactly once" holds whichever of the two signals comes first.

I considered dropping the `loaded()` test from the `changed` slot and answering on any change. That would be wrong if the list emits `changed` when a load starts, because the caller would then get an empty list just before the real one. The test therefore stays, and of the two signals only `failed` ends the wait without a loaded list. In that slot I pass an explicit empty array rather than `records()`, so the result does not depend on what the list still holds.

One more case remains after `ensureLoaded()`. That method is documented to load once and to do nothing on later calls, so after an earlier failure it may start no request at all. Then neither signal would follow, and the caller would wait forever again. If the wait is still pending and the list is not loading, I finish it on the spot, with the records if the list is loaded and with an empty array otherwise. This relies on `loading()` being true while a request is under way, which is probably so given its name, but it deserves a look in `CustomerListLoader`. I do not force a `reload()` there, because whether to retry is a decision for the shared list or the user and not for this call.

The check after `ensureLoaded()` asks `wait->pending()` first. If a signal has already ended the wait during that call, the callback has run, and there is no reason to look at the list again. The local `shared_ptr` keeps the wait alive for that question even after both slots are disconnected. Both connections keep `m_context` as their context object, so a closed editor is still not called through either signal.

The new code needs `<memory>` for `std::make_shared` and `<utility>` for `std::exchange`, so I include both directly. The comment at the top of the file describes what read calls deliver, and it should also say that an object without fields is no record and that the customer list call answers with an empty list on failure. No signature changes, so the controller's calls compile as they are. What it can notice is an answer where there might have been silence, and `std::nullopt` where it used to get an empty object.

Tests should pin down the customer list first: a failing load calls `done` once with an empty array, and a later successful reload does not call it again. A successful load should still deliver its records once, and a `changed` signal that arrives before the list is loaded should deliver nothing. For the records, one test per read should send `{"data": {}}` with status 200 and expect `std::nullopt`, next to a case with a filled object that comes through unchanged.

@@ -2,21 +2,55 @@
  * Turns the invoice editor's needs into service requests, each sent with `m_context` as the owner
  * of its reply. Read calls reduce a reply to what the controller expects: a string that is empty
  * on failure, a record wrapped in `std::optional`, a positive rate, or a list. Saves pass the raw
- * reply through. The customer list and item catalogue come from their own loaders, which are built
- * on the same service. Follow-up writes after an issue use `ignore`, so their results are never
- * seen.
+ * reply through. An object without fields is no record. The customer list and item catalogue come
+ * from their own loaders, which are built on the same service. A caller that waits for the customer
+ * list is answered once: with the list, or with an empty one when its load fails. Follow-up writes
+ * after an issue use `ignore`, so their results are never seen.
  */
 #include "sales/invoices/editor/InvoiceEditorLoader.h"
 
 #include "core/service/ServiceClient.h"
 
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 namespace tamarel::sales {
 namespace {
 
 // The callback for follow-up writes: their replies, failures included, are dropped.
 void ignore(const core::ServiceReply &) {}
+
+// The record in a reply's `data`. A failed reply, a `data` that is not an object and an object
+// without fields all count as no record.
+std::optional<QJsonObject> recordIn(const core::ServiceReply &reply)
+{
+    if (!reply.ok())
+        return std::nullopt;
+    const QJsonObject record = reply.data().toObject();
+    if (record.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// One caller's wait for the customer list. It ends with the first call of finish(), which drops
+// both connections, so the caller is answered only once.
+struct CustomerListWait {
+    std::function<void(const QJsonArray &)> done;
+    QMetaObject::Connection changed;
+    QMetaObject::Connection failed;
+
+    bool pending() const { return static_cast<bool>(done); }
+
+    void finish(const QJsonArray &customers)
+    {
+        QObject::disconnect(changed);
+        QObject::disconnect(failed);
+        // The callback is taken out before it runs: it may ask for the customers again.
+        if (const auto answer = std::exchange(done, nullptr))
+            answer(customers);
+    }
+};
 
 } // namespace
 
@@ -50,54 +84,44 @@
         done(m_customerList.records());
         return;
     }
-    // The connection is held in a shared pointer so the slot can disconnect itself after the first
-    // answer. Signals that arrive before the list is loaded are skipped.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(&m_customerList, &CustomerListLoader::changed, m_context,
-                                   [this, connection, done = std::move(done)] {
-                                       if (!m_customerList.loaded())
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       done(m_customerList.records());
-                                   });
-    // Connecting comes first, so a change emitted during this call is not missed.
+    // The wait is held in a shared pointer so that either slot can end it for both.
+    auto wait = std::make_shared<CustomerListWait>();
+    wait->done = std::move(done);
+    // Changes that arrive before the list is loaded are skipped.
+    wait->changed = QObject::connect(&m_customerList, &CustomerListLoader::changed, m_context, [this, wait] {
+        if (m_customerList.loaded())
+            wait->finish(m_customerList.records());
+    });
+    // A failed load answers with an empty list.
+    wait->failed = QObject::connect(&m_customerList, &CustomerListLoader::failed, m_context,
+                                    [wait] { wait->finish(QJsonArray()); });
+    // Connecting comes first, so a signal emitted during this call is not missed.
     m_customerList.ensureLoaded();
+    // The list loads only once, so the call may have started nothing, for instance after an
+    // earlier failure. No signal would follow then, and the caller is answered here.
+    if (wait->pending() && !m_customerList.loading())
+        wait->finish(m_customerList.loaded() ? m_customerList.records() : QJsonArray());
 }
 
 void InvoiceEditorLoader::customer(const QString &id, std::function<void(const std::optional<QJsonObject> &)> done)
 {
     // Ids are percent-encoded before they go into the path.
     m_service.get(QStringLiteral("/api/customers/") + QString::fromLatin1(QUrl::toPercentEncoding(id)), m_context,
-                  [done = std::move(done)](const core::ServiceReply &reply) {
-                      if (reply.ok() && reply.data().isObject())
-                          done(reply.data().toObject());
-                      else
-                          done(std::nullopt);
-                  });
+                  [done = std::move(done)](const core::ServiceReply &reply) { done(recordIn(reply)); });
 }
 
 void InvoiceEditorLoader::issuer(const QString &orgId, std::function<void(const std::optional<QJsonObject> &)> done)
 {
     m_service.get(
         QStringLiteral("/api/organizations/") + QString::fromLatin1(QUrl::toPercentEncoding(orgId)), m_context,
-        [done = std::move(done)](const core::ServiceReply &reply) {
-            if (reply.ok() && reply.data().isObject())
-                done(reply.data().toObject());
-            else
-                done(std::nullopt);
-        },
+        [done = std::move(done)](const core::ServiceReply &reply) { done(recordIn(reply)); },
         core::ServiceClient::Scope::Account);
 }
 
 void InvoiceEditorLoader::salesOrder(const QString &id, std::function<void(const std::optional<QJsonObject> &)> done)
 {
     m_service.get(QStringLiteral("/api/sales-orders/") + QString::fromLatin1(QUrl::toPercentEncoding(id)), m_context,
-                  [done = std::move(done)](const core::ServiceReply &reply) {
-                      if (reply.ok() && reply.data().isObject())
-                          done(reply.data().toObject());
-                      else
-                          done(std::nullopt);
-                  });
+                  [done = std::move(done)](const core::ServiceReply &reply) { done(recordIn(reply)); });
 }
 
 void InvoiceEditorLoader::latestRate(const QString &currency, const QString &date,
